Deriving a key with PBKDF2-HMAC-SHA1 is slower than it needs to be. Each iteration spends time on general-purpose hashing overhead, although the iterations after a block's first always hash a message of the same short, fixed length. Reduce that per-iteration cost, since it is repeated for the whole iteration count whenever a key is derived. The derived keys must stay byte-for-byte the same, and key material must still be wiped before returning.

The cost sits in the `hmac` lambda, which the inner loop calls once for every value of `n`. Each call copies two `SHA_CTX` states, runs `SHA1_Update` and `SHA1_Final` twice, and wipes the context with `OPENSSL_cleanse`. That interface accepts data of any length, so it buffers the input and builds the SHA-1 padding on every pass. Inside the loop, however, the input is always `u`, which is `SHA_DIGEST_LENGTH` bytes, or 20. After a 64-byte pad that has already been hashed, 20 bytes plus padding fit in one SHA-1 block, so each pass needs a single compression and everything else is overhead.

The padding of that block is also constant. The digest is followed by 0x80, then zeros, then the total length of 84 bytes, which is 672 bits, in big-endian. The inner and outer passes share this layout, because both hash 20 bytes after a 64-byte pad. I can therefore prepare one `message` buffer before the loop and let each pass run `SHA1_Transform` on it from the right pad state, then write the five state words back over the first 20 bytes. `qToBigEndian` handles the byte order, which needs the `QtEndian` header.

Passing SHA-1 to `PKCS5_PBKDF2_HMAC` would be shorter, but the comment beside the OpenSSL includes says that the digest-context API allocates on each iteration, and this loop exists to avoid that. I also prefer not to keep `hmac` only for U1. The inner pass of U1 hashes the salt and block index, so it can stay on `SHA1_Update` and `SHA1_Final`, while its outer pass already has the fixed shape and can use the new step. This makes `u` unnecessary, because `message` carries the running digest.

Take `iterations` as 1000. For each output block, the present loop runs 999 times and makes 1998 `SHA1_Update` calls, 1998 `SHA1_Final` calls and 999 explicit context wipes. The new loop makes 1998 `SHA1_Transform` calls, with no buffering or padding work between them. The number of compressions does not change, so the gain is limited to the overhead around them. With `iterations` equal to 1 the loop body does not run under either form, and `t` is simply U1.

Wiping moves from every call to the end of the function, where `message`, `state` and `t` are cleansed along with `inner` and `outer`. The intermediate values are overwritten on each pass until then. A test should pin the output against an independent PBKDF2-HMAC-SHA1 result for a fixed password and salt, ideally with a password longer than 64 bytes as well. Checking the whole key matters, because an error in the second block or in its shortened copy would leave the first 20 bytes correct. Callers in `platform/db.cpp` use `keyFor` and `keyForNewFile`, and they need no change, since the derived bytes are the same.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QtEndian>
 
 // SHA-1's own functions: its states are copied by value, where the
 // digest-context API allocates on each of the derivation's iterations.
@@ -124,18 +125,22 @@
     OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(pad, sizeof pad);
 
-    // The data is fully consumed before mac is written, so mac may be the same buffer as data, as
-    // in hmac(u, sizeof u, u).
-    const auto hmac = [&](const unsigned char* data, std::size_t length, unsigned char* mac) {
-        SHA_CTX c = inner;
-        SHA1_Update(&c, data, length);
-        SHA1_Final(mac, &c);
-        c = outer;
-        SHA1_Update(&c, mac, SHA_DIGEST_LENGTH);
-        SHA1_Final(mac, &c);
-        OPENSSL_cleanse(&c, sizeof c);
+    // After a hashed pad, a 20-byte digest and its padding fill exactly one block. The padding,
+    // 0x80 and the bit length of pad and digest, never changes and is written once here.
+    unsigned char message[SHA_CBLOCK] = {};
+    message[SHA_DIGEST_LENGTH] = 0x80;
+    qToBigEndian<quint32>((SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8, message + SHA_CBLOCK - 4);
+    SHA_CTX state;
+    // Replaces the digest in message with its hash continued from a pad state, in one compression.
+    const auto rehash = [&](const SHA_CTX& padded) {
+        state = padded;
+        SHA1_Transform(&state, message);
+        qToBigEndian<quint32>(state.h0, message);
+        qToBigEndian<quint32>(state.h1, message + 4);
+        qToBigEndian<quint32>(state.h2, message + 8);
+        qToBigEndian<quint32>(state.h3, message + 12);
+        qToBigEndian<quint32>(state.h4, message + 16);
     };
-    unsigned char u[SHA_DIGEST_LENGTH];
     unsigned char t[SHA_DIGEST_LENGTH];
     // Each 20-byte block is U1 xor U2 and so on, where U1 is the HMAC of the salt plus the index
     // as four big-endian bytes; a 32-byte key takes two blocks, the second cut to 12 bytes.
@@ -146,18 +151,23 @@
         first[kSaltBytes + 1] = static_cast<unsigned char>(index >> 16);
         first[kSaltBytes + 2] = static_cast<unsigned char>(index >> 8);
         first[kSaltBytes + 3] = static_cast<unsigned char>(index);
-        hmac(first, sizeof first, u);
-        std::memcpy(t, u, sizeof t);
+        state = inner;
+        SHA1_Update(&state, first, sizeof first);
+        SHA1_Final(message, &state);
+        rehash(outer);
+        std::memcpy(t, message, sizeof t);
         for (int n = 1; n < iterations; ++n) {
-            hmac(u, sizeof u, u);
+            rehash(inner);
+            rehash(outer);
             for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
-                t[i] ^= u[i];
+                t[i] ^= message[i];
         }
         const int take = std::min(SHA_DIGEST_LENGTH, kKeyBytes - done);
         std::memcpy(out + done, t, take);
         done += take;
     }
-    OPENSSL_cleanse(u, sizeof u);
+    OPENSSL_cleanse(message, sizeof message);
+    OPENSSL_cleanse(&state, sizeof state);
     OPENSSL_cleanse(t, sizeof t);
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
